The restart header can set a feed, speed, tool or M function that the program never put in force. The F or S of a G4 dwell, the S limit of G25 or G26, and the T, S, F and M arguments after G65 or G66 all count as machine state. So does the index in "S2=1200" or "M3=4". An operator who restarts from such a header may run at the wrong feed or speed. The header should pass over these words and keep what the program really set before them. F and S should still count when X, U or P gives the dwell time.

The restart header is meant to bring the machine back into the state it had at the restart line. addLine feeds it one program line at a time, and the program restart code passes those lines in and takes the result as the restart header. A wrong word gathered here therefore ends up in something that a machine executes, so a false feed or speed is worse than a missing one.

The cause is that addLine takes words by their letter alone. Every F word is stored in m_feed, every T word becomes m_selectedTool, and every S word becomes m_speed, with a single exception. That exception is the speedLimit flag, which is set when the block holds G50 or G92. So the code already accepts that a G code can change what another word in its block means, but it applies this to one letter and two codes.

The dwell is the clearest gap. In the dialect where G4 takes its length from F in seconds or from S in spindle revolutions, neither word touches the programmed feed or speed. Take a program with F300 in one line and G4 F2 in the next. Under the present lines the second F word overwrites the first, and m_feed ends as "F2". With the new lines the F word of the dwell never reaches the switch, and m_feed stays "F300".

F and S cannot simply be dropped from every G4 block, though. Where the dwell time is given by X, U or P, an F or S beside it is an ordinary word and counts today, as in G4 P500 F300. That has to keep working, so the dwell claims F and S only when none of those three addresses stands in the block. I check this on the text and not on the parsed words, because G4 P#1 F300 also gives its time by P, and P#1 is not a word to wordsOf. hasAddress ignores a letter that touches another letter, so the P of a label such as STOP does not pass for a dwell time.

Macro calls are the second gap. The addresses after G65 or G66 pass values into the macro, and a T, S, F or M there does nothing by itself. With G65 P9010 T12 S3 F150, the present lines make "T12" the selected tool, set m_selectedAfterChange, and store "S3" and "F150". With the new lines all three words are left out, and the members keep what earlier blocks gave them. An M argument is probably handled further down by the same kind of loop, so I leave it out at the same point.

The order inside the block matters here. Arguments follow the call, so a T or S written before the G65 is not one of them, and I keep counting it as today. That is why the macro flag is raised while walking through the words, whereas the dwell and the speed limit are settled for the whole block beforehand. The present G50 and G92 test also looks at the whole block, so G92 S2500 and S2500 G92 both remain limits.

The speed limit itself is incomplete in the same way. G25 and G26 with an S word set the lower and upper spindle limit in the dialect that also has the F dwell. Today G26 S3000 stores "S3000" as the speed, which could restart the spindle at its maximum. Both codes belong beside G50 and G92, and only the S word of such a block is affected.

The last gap is in wordsOf. Its comment says that a letter followed by an expression is no word, and gives "T=" as an example. But in "S2=1200" the letter is followed by digits, so the scan stops at the equals sign and returns S with the number "2". The speed then becomes "S2". "M3=4" is misleading in the same way, because the 3 is the spindle index and the 4 is the function, yet the word that comes out is M3. I reject a number when the next character after any spaces is an equals sign, so "S2 = 1200" is covered too.

I considered reading the indexed form properly, so that "S2=1200" would give a speed. The class holds one speed and one spindle direction, and nothing in the block says which spindle is the main one, so any choice would be a guess. Treating the form as an expression matches what the comment already says about "S#1" and "T=", and the last plain S word stays in force.

For the block rules, the obvious small step is to add more flags beside speedLimit and test them in the switch. That would spread the rules over several cases, and the M words would need the same test elsewhere. I prefer one function, stateWordsOf, that returns the words which set a state. The switch in addLine then stores what it gets without conditions, and the next special block has one place to go. The G and P words always pass, so G54.1 still finds its P word as before.

Two details need care. codeOf works in tenths, so G4 is 40, G25 is 250 and G65 is 650, and G50 is 500, which differs from the 5000 of G500. The comment in addLine also describes the S word of G50 and G92, and that explanation has to move to the new function, otherwise it describes something that no longer happens there.

Tests should pin down pairs, where one block must be ignored and a close neighbour must count. F300 followed by G4 F2 keeps F300, while G4 P500 F200 and G4 X#1 F200 take F200. S1200 followed by G26 S3000, by G4 S30 or by S2=800 keeps S1200. A G65 block with T, S, F and M arguments changes nothing, while T5 before the G65 in the same block is still selected. The existing G50 and G92 cases should pass unchanged.

@@ -50,7 +50,8 @@
 
 // The address words of a block: a letter directly followed by a number ("G54.1", "X-2.5",
 // "T05"). A letter that follows another letter belongs to a name ("GOTO", "CYCLE81") and a
-// letter followed by anything else ("S#1", "T=") to an expression; neither is a word.
+// letter followed by anything else ("S#1", "T=") to an expression; neither is a word. Nor is
+// an address with an index ("S2=1200", "M3=4"): the number before the "=" is not its value.
 QList<Word> wordsOf(const QString &text)
 {
     QList<Word> words;
@@ -76,6 +77,11 @@
         }
         if (!digits)
             continue;
+        qsizetype next = end;
+        while (next < size && text.at(next).isSpace())
+            ++next;
+        if (next < size && text.at(next) == QLatin1Char('='))
+            continue;
         Word word;
         word.letter = letter;
         word.number = text.mid(i + 1, end - i - 1);
@@ -92,6 +98,29 @@
     return qRound(value * 10);
 }
 
+// Whether the block holds one of the G codes, given in tenths.
+bool hasG(const QList<Word> &words, std::initializer_list<int> codes)
+{
+    for (const Word &word : words)
+        for (const int code : codes)
+            if (word.letter == QLatin1Char('G') && codeOf(word.value) == code)
+                return true;
+    return false;
+}
+
+// Whether one of the addresses stands in the text, whatever gives its value ("X2.", "P#1").
+bool hasAddress(const QString &text, const QString &letters)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool inName = (i > 0 && isLetter(text.at(i - 1)))
+                || (i + 1 < size && isLetter(text.at(i + 1)));
+        if (!inName && letters.contains(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
 QString gName(int code)
 {
     return code % 10 == 0 ? QStringLiteral("G%1").arg(code / 10)
@@ -107,6 +136,42 @@
     return present.join(QLatin1Char(' '));
 }
 
+// The words of a block without those that a G code of the block gives another meaning: the
+// S word of G25, G26, G50 or G92 is a speed limit; F or S is the length of a G4 dwell that
+// has no X, U or P; and what follows G65 or G66 are the arguments of a macro.
+QList<Word> stateWordsOf(const QString &text)
+{
+    const QList<Word> words = wordsOf(text);
+    const bool speedLimit = hasG(words, {250, 260, 500, 920});
+    const bool dwellLength = hasG(words, {40}) && !hasAddress(text, QStringLiteral("XUP"));
+    bool arguments = false;
+    QList<Word> stateWords;
+    for (const Word &word : words) {
+        bool setsState = true;
+        switch (word.letter.unicode()) {
+        case 'G':
+            if (codeOf(word.value) == 650 || codeOf(word.value) == 660)
+                arguments = true;
+            break;
+        case 'S':
+            setsState = !speedLimit && !dwellLength && !arguments;
+            break;
+        case 'F':
+            setsState = !dwellLength && !arguments;
+            break;
+        case 'T':
+        case 'M':
+            setsState = !arguments;
+            break;
+        default:
+            break;
+        }
+        if (setsState)
+            stateWords.append(word);
+    }
+    return stateWords;
+}
+
 } // namespace
 
 void RestartHeader::addLine(const QString &line)
@@ -118,16 +183,11 @@
         m_plainLanguage = true;
         return;
     }
-    const QList<Word> words = wordsOf(text);
+    const QList<Word> words = stateWordsOf(text);
 
     // Within a block the addresses act together: the T word of "T5 M6" or "M6 T5" is the
-    // tool the change takes, the P word goes with G54.1 wherever it stands, and the S word
-    // of G50 or G92 is a lathe's speed limit, not the speed.
+    // tool the change takes, and the P word goes with G54.1 wherever it stands.
     QString pWord;
-    bool speedLimit = false;
-    for (const Word &word : words)
-        if (word.letter == QLatin1Char('G') && (codeOf(word.value) == 500 || codeOf(word.value) == 920))
-            speedLimit = true;
     for (const Word &word : words) {
         const QString written = word.letter + word.number;
         switch (word.letter.unicode()) {
@@ -136,8 +196,7 @@
             m_selectedAfterChange = true;
             break;
         case 'S':
-            if (!speedLimit)
-                m_speed = written;
+            m_speed = written;
             break;
         case 'F':
             m_feed = written;
